The client promises that one thread may send while another receives, and that a further thread may close, but no test sends while a receive is waiting. A client that held up the send, or ended the receive because of it, would pass unnoticed.

The tests that do block a call on a second thread are also fragile. If the blocked receive does not start in time, the failed check ends the whole test program, and the connect test goes on without checking that its connect has begun.

Please cover sending beside a waiting receive, and make the two-thread tests fail cleanly.

The client's contract is that one thread may send while another receives, and that a third may close. The closing part has tests: one disconnects during a blocked receive, another during a connect to a silent host. The sending part has none, although a device link that waits for a reply while it issues commands probably depends on it.

Before I add a third test with a second thread, I want to repair the way the existing two handle theirs. Each starts a raw `std::thread`, takes its own `t0`, polls the client every millisecond for up to 2000 ms, and joins by hand further down. A new test would copy that pattern together with its faults.

The first fault is in `DisconnectWakesBlockedReceive`. `ASSERT_TRUE(client.isReceiving())` stands between the creation of `receiver` and `receiver.join()`. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore takes the whole test program down, and the tests after it do not run.

As an example, suppose the machine is so busy that the receiver thread does not get going within the 2000 ms. At present the loop gives up, `isReceiving()` is false, the assertion returns and the process aborts. With the new lines `waitForState("RECV")` returns false, the assertion returns in the same way, and the destructor of `BlockedCall` disconnects the client and joins the thread. A receive that starts after that meets an offline client and should return at once, so the outcome is one ordinary test failure.

The second fault is in the connect test. Its loop also stops after 2000 ms, but nothing looks at why it stopped. If the connect failed immediately and the state never showed `CONN`, the test would spend the 2000 ms, sleep another 100 ms, disconnect and then report a wrong value in `got`. That says little about the real problem, which is that the connect was never waiting. With the new lines the test stops at `ASSERT_TRUE(connecting.waitForState("CONN"))`, which names the missing condition directly.

I put the thread, its result and the polling into one small class, `BlockedCall`, next to the other helpers ahead of the fixture. It takes the client and a `std::function<Err()>`, starts the call in its constructor, and offers `waitForState` and `finish`. `finish` joins before it returns the result, so a test cannot read the `Err` while the other thread may still be writing it.

The smaller repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. That would prevent the abort, but the test would then go on to interrupt a receive that may not exist, and every later test with a thread would have to remember the same rule. `std::async` is another candidate, since the destructor of its future waits for the call. However, it would wait without disconnecting, and a receive without a time limit would then hold the test until the peer closes the link. Cleanup has to disconnect first and join second, and a destructor is the right place for that order.

The order of members and locals matters here. `m_result` is declared before `m_thread`, so it is initialised before the thread can write to it. In the tests, `out` and `host` are declared before the `BlockedCall`, so they are destroyed after its destructor has joined the thread. The lambda's references therefore stay valid even when a test returns early.

The destructor has one limit that I accept. If a connect has not begun when the destructor disconnects, that disconnect has probably nothing to cut, and the join then lasts until the connect ends by itself. The connect limit defaults to 5000 ms, so the wait is bounded. It also arises only in a test that has already failed, so I see no need for more machinery.

The state names passed to `waitForState` are the ones the client itself reports through `stateStr()`. The connect test already compares against `"CONN"`, and a client with a receive in progress reports `"RECV"`. In the receive test I keep the `ASSERT_TRUE(client.isReceiving())` line after the wait, so the predicate is still checked as well as the text.

For the new test, the peer expects `"GO\r\n"` and sends `"Ready.\r\n"` only after that. The main thread waits until the reply receive is in progress, then sends the command in two pieces, `"GO"` and `"\r\n"`. After the first piece the peer has 2 of the 4 bytes it wants, so it cannot have answered, and `isReceiving()` must still be true. That makes the check in the middle independent of thread scheduling. With a single send the reply could arrive before the check, and the check would sometimes fail on a correct client.

Following that example through, the second send completes the 4 bytes, the peer answers, `finish()` gives `OK` and `out` holds exactly `"Ready.\r\n"`. If the client made a send wait for the receive, the first send would be stuck while the peer waits for its command, and the 1000 ms bound on the two sends would be broken. If a send ended the receive, either the check between the sends or the result from `finish()` would show it. Under the present tests both mistakes go unseen, because nothing sends while a receive is waiting.

The time limits need room on a loaded machine. `waitForState` may use up to 2000 ms before the first send, so I give the peer's `expect` 3000 ms instead of its default of 2000 ms, and the receive a total of 5000 ms. The 1000 ms bound covers only the two small sends over loopback and starts after the wait. At the end the test checks that the client is fully available again, disconnects, and requires the peer's script to have run without errors.

The checks in the two existing tests keep their expected values: `ABORTED_BY_CLOSE`, an offline client, an empty `out`, and the bounds of 1000 ms and 500 ms after the disconnect. Only the source of `got` changes, since it now comes from `finish()`. The comment about reading `got` and `out` after the join has to follow, and so does the description at the top of the file, which says that each test polls the state itself and knows only interruption as a reason for a second thread.

@@ -2,9 +2,10 @@
  * Tests a TCP client over loopback links, and the text and URL helpers that go with it. A link
  * test scripts a peer (send, stay silent, expect, shut down or reset), starts it, drives the
  * client, then checks the returned code, the client's state and often the records in its log.
- * Table tests build a new client per case on the fixture's log. To interrupt a blocked call, a
- * test runs it on a second thread, polls the client's state until it has begun, and disconnects
- * from the main thread. Time checks leave a little slack below the limit and more above it.
+ * Table tests build a new client per case on the fixture's log. A call that has to block runs on
+ * a second thread in a BlockedCall; the test waits there until the client's state shows that the
+ * call has begun, and then disconnects or sends from the main thread. Time checks leave a little
+ * slack below the limit and more above it.
  */
 #include "tcp/tcpClient.h"
 
@@ -45,6 +46,51 @@
 {
     return vexil::test::countLogRecords(log.stream().str(), sev, text);
 }
+
+// Runs one blocking call of a client on a second thread. What the call refers to has to be declared
+// before this object, so that it outlives the thread.
+class BlockedCall {
+public:
+    BlockedCall(TcpClient& client, const std::function<Err()>& call)
+        : m_client(client), m_thread([this, call] { m_result = call(); })
+    {
+    }
+    // A test that stops at a failed check leaves the call running. It is cut off here, as the
+    // destructor of a thread that was not joined would end the whole program.
+    ~BlockedCall()
+    {
+        if (m_thread.joinable()) {
+            m_client.disconnect();
+            m_thread.join();
+        }
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    // Waits until the client reports the state; false when it has not done so within 2 s.
+    bool waitForState(const std::string& state) const
+    {
+        const auto t0 = Clock::now();
+        while (m_client.stateStr() != state) {
+            if (msSince(t0) >= 2000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits for the call to end and gives what it returned.
+    Err finish()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    TcpClient& m_client;
+    Err m_result = OK;
+    // Last, as the thread writes m_result.
+    std::thread m_thread;
+};
 
 class TcpClientTest : public ::testing::Test {
 protected:
@@ -244,14 +290,11 @@
     peer.silent(3000);
     connectTo(peer);
 
-    Err got = OK;
     std::string out;
-    std::thread receiver([&] { got = client.receiveSomeForever(out, 100); });
-    const auto t0 = Clock::now();
+    BlockedCall receiving(client, [&] { return client.receiveSomeForever(out, 100); });
     // Without this wait the disconnect could come before the receive has begun, and the test would
     // not reach the wake-up at all.
-    while (!client.isReceiving() && msSince(t0) < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(receiving.waitForState("RECV"));
     ASSERT_TRUE(client.isReceiving());
 
     std::string other;
@@ -261,9 +304,9 @@
 
     const auto t1 = Clock::now();
     EXPECT_EQ(client.disconnect(), OK);
-    receiver.join();
+    const Err got = receiving.finish();
     EXPECT_LT(msSince(t1), 1000);
-    // got and out are written by the receiver thread, so they are read only after its join.
+    // out is written by the second thread, so it is read only after finish has joined that thread.
     EXPECT_EQ(got, ABORTED_BY_CLOSE);
     EXPECT_TRUE(client.isOffline());
     EXPECT_TRUE(out.empty());
@@ -372,17 +415,14 @@
 {
     SilentHost host;
     ASSERT_NE(host.port(), 0);
-    Err got = OK;
-    std::thread connecting([&] { got = client.connect("127.0.0.1", host.port(), 0); });
-    const auto t0 = Clock::now();
-    while (client.stateStr() != "CONN" && msSince(t0) < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BlockedCall connecting(client, [&] { return client.connect("127.0.0.1", host.port(), 0); });
+    ASSERT_TRUE(connecting.waitForState("CONN"));
     // The state changes before the client waits on the socket; the extra time lets the thread get
     // into that wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto t1 = Clock::now();
     client.disconnect();
-    connecting.join();
+    const Err got = connecting.finish();
     // Far below the default connect limit of 5000 ms, so it was the disconnect that ended the
     // call.
     EXPECT_LT(msSince(t1), 500);
@@ -492,6 +532,34 @@
     EXPECT_EQ(peer.errors(), "");
 }
 
+// A receive that waits does not hold up a send, and a send does not end the receive.
+TEST_F(TcpClientTest, SendWhileAReceiveWaits)
+{
+    const std::string ready = "Ready.\r\n";
+    LoopbackPeer peer;
+    // The peer answers only when it has the whole command, so no reply can end the receive between
+    // the two sends below.
+    peer.expect("GO\r\n", 3000).send(ready).silent(2000);
+    connectTo(peer);
+    std::string out;
+    BlockedCall receiving(client,
+                          [&] { return client.receiveReplyUntilTime(out, 100, 5000, ready, STOP_WHEN_FULL); });
+    ASSERT_TRUE(receiving.waitForState("RECV"));
+
+    const auto t0 = Clock::now();
+    EXPECT_EQ(client.send("GO"), OK);
+    EXPECT_TRUE(client.isReceiving());
+    EXPECT_EQ(client.send("\r\n"), OK);
+    EXPECT_LT(msSince(t0), 1000);
+
+    EXPECT_EQ(receiving.finish(), OK);
+    EXPECT_EQ(out, ready);
+    EXPECT_TRUE(client.isFullyAvailable());
+    EXPECT_EQ(client.disconnect(), OK);
+    EXPECT_TRUE(peer.join(3000));
+    EXPECT_EQ(peer.errors(), "");
+}
+
 TEST_F(TcpClientTest, SendToClosedPeerFailsWithoutSignal)
 {
     LoopbackPeer peer;
